Several tests of the number transitions page promise more in their names than they check, so a regression could pass unnoticed. The add test never shows that the new row is appended, because its list starts empty. The duplicate id test looks at the row count and the digits alone. The search test never refreshes. The type switching test skips the length that delete keeps and the way back to replace. The refused add test compares just the id. Please make these tests hold the page to what they claim, without weakening any existing check.

The common fault in these tests is that the setup or the final comparison is too narrow for the behaviour in the test's name. AddStoresWhatTheTypeUsesAndAppendsTheRow is the clearest case. It opens the page on an empty store, adds one record and reads row(0). In a list with a single row, the first position and the last position are the same, so the word "appends" is never tested.

Suppose the page inserted new rows at the top. Under the present lines, row(0) would still be the row of id 5 and the test would pass. With a record of id 9 kept beforehand, the same fault gives column(0) as "5", "9", while the test wants "9", "5". I choose 9 because it is larger than 5, so an appended row and a numerically sorted row end up in different places. Pressing Refresh afterwards must give "5", "9", which shows that the appended position is temporary. The full row comparison stays, now for row(1).

AddingAnIdThatExistsChangesNothingAndSaysNothing has a similar gap. It checks that one row remains and that the stored digits are still "123". A page that kept the digits but took over the type, start or length from the editor would pass, for example by storing type 2, start 1 and length 2 next to "123". I want the listed row compared as a whole, and the stored record compared byte for byte through bytesOf, which Cdb_nbr_trans_data supports because it has no padding. I also give the existing record a description, so that an overwrite with the editor's empty description shows up as well.

SearchEditsARecordAndLeavesTheListUntilRefresh stops before the refresh that its name mentions. It ends with the check that a second search without a change writes nothing. I continue from there: the listed digits must still be "1" after both searches, and after Refresh they must be "2", the value the first search stored. If Refresh failed to reload the row, the present lines would not notice, whereas the new ones would find "1" where "2" is wanted. Doing this at the end, and not right after the first search, also covers the second search's effect on the list.

In the type switching test, choosing delete is checked for the start text and for the length input being enabled, but not for the length text or for the start input being enabled. A page that emptied the length on delete would pass today. The new checks want "2" in the length input and an enabled start input. The test also ends at add, so I take it back to replace: all three inputs must be enabled and empty, because the texts were emptied on the way and should not come back.

WhatTheStoreCannotWriteIsShownAllTheSame compares only the id column. A row with id 5 and blank cells behind it would satisfy it, and so would a run in which the write succeeded after all. I keep the column check, compare the whole row, and ask DbNbrTransHas(5) to answer 0. The last check matters because it proves that the refused write really was refused, so the listed row cannot be explained by a stored record.

I considered putting an acceptance check into the shared add helper instead, but that would say nothing about row order, untouched fields or refreshed cells, and a duplicate id probably takes its own path through the page. The gaps are specific to each test, so the checks belong in the tests themselves. A small extra record or one more comparison is enough in each place, and no new helper is needed.

The expectations rest on behaviour the page should already have, so the tests should pass with the program as it stands. The two order checks in the add test deserve the most attention when it is run, since they depend on the page appending without sorting. The older assertions remain in force, and the only one that changes its position is the row comparison in the add test, which follows the new row to index 1.

@@ -113,12 +113,18 @@
 }
 
 // The replace radio stores type 2. The non-ASCII description must arrive in the char array as the
-// same UTF-8 bytes as the literal, and it also shows in the row.
+// same UTF-8 bytes as the literal, and it also shows in the row. Record 9 is there first, so that
+// an appended row, which comes after it, differs from a sorted one, which comes before it. Refresh
+// then sorts the list.
 TEST_F(Transitions, AddStoresWhatTheTypeUsesAndAppendsTheRow)
 {
+    keep(transition(9, 1, 0, 0, "0"));
     open<Cfrm_transitions>();
     add([](QDialog& editor) { edit(editor, 283).setText(QString::fromUtf8("Küste")); });
-    EXPECT_EQ(row(0), (QStringList{"5", QString::fromUtf8("Küste"), item(kReplace), "1", "2", "99"}));
+    EXPECT_EQ(column(0), (QStringList{"9", "5"}));
+    EXPECT_EQ(row(1), (QStringList{"5", QString::fromUtf8("Küste"), item(kReplace), "1", "2", "99"}));
+    press(Refresh);
+    EXPECT_EQ(column(0), (QStringList{"5", "9"}));
     const Transition record = stored(5);
     EXPECT_EQ(record.type, 2u);
     EXPECT_EQ(record.startPos, 1u);
@@ -166,6 +172,8 @@
         EXPECT_EQ(edit(editor, 194).text(), QString());
         EXPECT_FALSE(edit(editor, 194).isEnabled());
         EXPECT_EQ(edit(editor, 192).text(), "1");
+        EXPECT_TRUE(edit(editor, 192).isEnabled());
+        EXPECT_EQ(edit(editor, 193).text(), "2");
         EXPECT_TRUE(edit(editor, 193).isEnabled());
         choose(editor, kAdd);
         // Joining both texts checks that the two inputs are empty with a single comparison.
@@ -173,6 +181,12 @@
         EXPECT_FALSE(edit(editor, 192).isEnabled());
         EXPECT_FALSE(edit(editor, 193).isEnabled());
         EXPECT_TRUE(edit(editor, 194).isEnabled());
+        // Back at replace, all three inputs are open again, but the emptied texts do not return.
+        choose(editor, kReplace);
+        for (const int used : {192, 193, 194}) {
+            EXPECT_EQ(edit(editor, used).text(), QString()) << used;
+            EXPECT_TRUE(edit(editor, used).isEnabled()) << used;
+        }
         pressCancel(editor);
     });
     press(Add);
@@ -410,15 +424,20 @@
     EXPECT_EQ(column(0), (QStringList{"1", "6", "5"}));
 }
 
-// No message box is expected, so adding an existing id must pass silently. The list and the stored
-// digits "123" stay as they were.
+// No message box is expected, so adding an existing id must pass silently. What is typed differs
+// from the existing record in type, start, length, digits and description. The row and every byte
+// of the stored record stay as they were.
 TEST_F(Transitions, AddingAnIdThatExistsChangesNothingAndSaysNothing)
 {
-    keep(transition(5, 1, 0, 0, "123"));
+    Transition existing = transition(5, 1, 0, 0, "123");
+    BclCopyStr(existing.description, "Outside line");
+    keep(existing);
     open<Cfrm_transitions>();
     add([](QDialog&) {});
     EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"5", "Outside line", item(kAdd), "0", "0", "123"}));
     EXPECT_STREQ(stored(5).digits, "123");
+    EXPECT_EQ(bytesOf(stored(5)), bytesOf(existing));
 }
 
 // With writes refused, the added row is still listed.
@@ -428,6 +447,9 @@
     refuseWrites();
     add([](QDialog&) {});
     EXPECT_EQ(column(0), QStringList{"5"});
+    EXPECT_EQ(row(0), (QStringList{"5", "", item(kReplace), "1", "2", "99"}));
+    // The row does not come from the store, which has no such record.
+    EXPECT_EQ(store().DbNbrTransHas(5), 0u);
 }
 
 // With writes refused, the edit still shows in the list while the store keeps the old digits.
@@ -525,6 +547,10 @@
     boxes.expectEditor(title(), [](QDialog& editor) { pressOk(editor); });
     press(Query);
     EXPECT_EQ(writes, 0);
+    // The list has kept the old digits through both searches. Refresh reads the new ones.
+    EXPECT_EQ(cell(0, 5), "1");
+    press(Refresh);
+    EXPECT_EQ(cell(0, 5), "2");
 }
 
 // Id 77 was never stored, so the search ends with message item(442) and no editor.
